The list query benchmarks compare unequal work. The query layer's run stops once the result table is filled and reads no cell, while the bare SQLite loop reads every cell of every row. Handing rows over one by one without a table is not measured at all. We want timings for both ways of getting the rows, once just reading the cells and once copying them into the caller's own storage. Every list query benchmark, the bare one included, should show its row count, and should be marked as failed when its last query returns fewer rows than the requested record count.

The list query is timed in two ways today, and the two do not do the same work. BM_DbQueryListQuery calls db.Query(sql) and passes only the returned int to DoNotOptimize, so its time covers running the statement and filling the result table. BM_BareSqliteListQuery steps through the rows and touches four columns in each, adding up sqlite3_column_bytes. The baseline therefore reads every cell, while the layer measured against it never reads one.

The storage layer also has a second way to deliver the same rows. Database::QueryRows hands each row to a RowSink and leaves the current table empty, and its interface describes it as meant for a caller that copies every row into a place of its own anyway. That is a performance claim, and these benchmarks say nothing about it. Anyone choosing between Query and QueryRows for a large list has no figure to go by.

A fair comparison has to fix what happens to a row once it arrives, and vary only how it gets there. I express the work per row as a RowSink, because QueryRows already requires one. CellReader touches each cell and adds up the lengths, which is close to what the bare loop does. CellCopier appends each cell to one string and records where it ends, which stands for a caller that keeps the rows.

For the table path I need the same sinks fed from a ResultTable. HandOver does that: it walks rows 1 to Rows(), because row 0 holds the column names, gathers the cell views of a row in a vector and calls Row with them. One vector is allocated per table rather than per row, so the loop adds little cost of its own. It passes false for the lost flag, which neither sink looks at.

With that in place, two function templates are enough. BM_DbQueryThenRows runs Query and then HandOver, and BM_DbQueryRows runs QueryRows directly. Each is registered with both sinks and with the same two record counts, 30000 and 100000, that the existing pair uses. Four hand-written functions would repeat the same setup, and a later change to one of them could quietly make the comparison unequal again.

I considered adding the cell reads to BM_DbQueryListQuery itself. That would change what its number means under an unchanged name, so an older figure could no longer be compared with a new one. The time for the table alone is also useful: set against the CellReader variant, it shows roughly what the reading costs. I leave its timed loop as it is and only state in a comment that the cells are not read.

The sink is constructed inside the timed loop. For CellCopier this means the string and the vector grow from empty in each iteration, and their release is timed too. Keeping one sink across iterations would save that cost, but it would need a reset and would make the first iteration differ from the rest. Since both delivery paths pay the same growth, the difference between them remains meaningful.

Take a row whose four cells are "2003-001", "Titel" and two empty texts. CellReader adds 8, 5, 0 and 0 and ends with 13 bytes. CellCopier ends with the block "2003-001Titel" and the end positions 8, 13, 13 and 13, so the empty cells can still be told apart. Both results are the same whether the row comes from HandOver or from QueryRows, because a NULL cell reads as an empty view on either path.

There is a second weakness in the same functions: a failure looks like a very good result. The Database is constructed with a null ErrorReport, so a failed statement is reported nowhere. In the bare loop, the result of sqlite3_prepare_v2 is ignored; if it fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the loop ends at once. For the argument 30000, that run prints a tiny time with bytes at 0 and no sign of trouble. More variants would mean more places to be misled.

ReportRows deals with this in one place. It compares the row count with state.range(0) and calls SkipWithError when there are fewer rows; otherwise it sets the "rows" counter. In the failed case above, rows is 0, 0 is less than 30000, and the run is marked as an error. A run with exactly 30000 rows passes. I compare with "fewer than" rather than "not equal" because a new database probably also contains the welcome record written by WriteFirstRunRows, which would make the list one row longer than the argument.

The check runs after the timed loop and looks at the last query only. Testing inside the loop would put a branch into every measurement, and a statement that cannot be prepared fails in every iteration anyway, so the last one shows it. QueryRows returns the number of rows handed over even when it fails on the way, so a result cut short below the record count is caught as well. For the bare loop, rows is set back to 0 before each pass, otherwise it would accumulate over the iterations and the check would mean nothing.

I do not report a byte counter, although each variant has a sum. The query layer delivers Windows-1252, while the bare loop reads SQLite's UTF-8, so "Müller" counts as 6 bytes in one and 7 in the other. Two differing totals side by side would look like a defect when they are not. The sums only go to DoNotOptimize, and the row count is the figure that should agree between the variants.

This stays within what the program's headers already declare: RowSink, ResultTable, QueryRows and CurrentTable all exist, and only the standard headers for span, string_view and vector are needed in addition. What to check when running it is that all the list query benchmarks show the same "rows" value for a given size. It is also worth breaking the SQL text once, to see that each of them then reports an error instead of a time.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/RecordList.h"
 #include "storage/Database.h"
@@ -67,6 +70,58 @@
   return made[records] = file;
 }
 
+// Touches every cell and keeps nothing, like the bare SQLite loop below.
+class CellReader : public RowSink {
+ public:
+  void Row(std::span<const std::string_view> cells, bool) override {
+    for (std::string_view cell : cells) {
+      benchmark::DoNotOptimize(cell.data());
+      bytes_ += cell.size();
+    }
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Copies every cell into one block, as a caller does that keeps the rows in a place of its own.
+class CellCopier : public RowSink {
+ public:
+  void Row(std::span<const std::string_view> cells, bool) override {
+    for (std::string_view cell : cells) {
+      block_.append(cell);
+      ends_.push_back(block_.size());
+    }
+  }
+  size_t Bytes() const { return block_.size(); }
+
+ private:
+  std::string block_;
+  std::vector<size_t> ends_;  // where each cell ends in block_
+};
+
+// Gives the data rows of a result table to a sink, as QueryRows does without a table.
+void HandOver(const ResultTable& table, RowSink& sink) {
+  std::vector<std::string_view> cells(table.Columns());
+  // Row 0 holds the column names.
+  for (int row = 1; row <= table.Rows(); ++row) {
+    for (int c = 0; c < table.Columns(); ++c) cells[c] = table.Cell(row, c);
+    sink.Row(cells, false);
+  }
+}
+
+// Shows the rows of the last query beside the timing. Failed statements are not reported here, so a
+// list that lacks records marks the run as failed instead of passing for a fast one.
+void ReportRows(benchmark::State& state, int rows) {
+  if (rows < state.range(0)) {
+    state.SkipWithError("the list query gave fewer rows than there are records");
+    return;
+  }
+  state.counters["rows"] = rows;
+}
+
+// Fills the result table only; its cells are not read.
 void BM_DbQueryListQuery(benchmark::State& state) {
   Database db(nullptr);
   // The database is built outside the timed loop, on first use of its size.
@@ -75,8 +130,40 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.Query(sql));
   }
-  // Rows of the last query, reported beside the timing.
-  state.counters["rows"] = db.LastCount();
+  ReportRows(state, db.LastCount());
+  db.Close();
+}
+
+// The result table is filled first, then its rows go to the sink.
+template <class Sink>
+void BM_DbQueryThenRows(benchmark::State& state) {
+  Database db(nullptr);
+  db.Open(DatabaseWith(static_cast<int>(state.range(0))));
+  const std::string sql = BuildListQuery("");
+  for (auto _ : state) {
+    // A new sink each time, so the growth of its memory is in every timing.
+    Sink sink;
+    db.Query(sql);
+    HandOver(db.Engine().CurrentTable(), sink);
+    benchmark::DoNotOptimize(sink.Bytes());
+  }
+  ReportRows(state, db.LastCount());
+  db.Close();
+}
+
+// The rows go to the same sinks one by one, without a result table.
+template <class Sink>
+void BM_DbQueryRows(benchmark::State& state) {
+  Database db(nullptr);
+  db.Open(DatabaseWith(static_cast<int>(state.range(0))));
+  const std::string sql = BuildListQuery("");
+  int rows = 0;
+  for (auto _ : state) {
+    Sink sink;
+    rows = db.QueryRows(sql, {}, sink);
+    benchmark::DoNotOptimize(sink.Bytes());
+  }
+  ReportRows(state, rows);
   db.Close();
 }
 
@@ -86,12 +173,15 @@
   sqlite3_open(DatabaseWith(static_cast<int>(state.range(0))).c_str(), &db);
   const std::string sql = BuildListQuery("");
   size_t bytes = 0;
+  int rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // The statement is prepared and finalised in each iteration, so its compile time is in every
     // timing.
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++rows;
       // The four columns of the list query: ID, TITLE, AUTHOR and LINK_ID.
       for (int c = 0; c < 4; ++c) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -102,6 +192,7 @@
   }
   // The byte sum is consumed so the column reads are not optimised away.
   benchmark::DoNotOptimize(bytes);
+  ReportRows(state, rows);
   sqlite3_close(db);
 }
 
@@ -141,6 +232,10 @@
 }  // namespace
 
 BENCHMARK(BM_DbQueryListQuery)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DbQueryThenRows, CellReader)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DbQueryRows, CellReader)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DbQueryThenRows, CellCopier)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DbQueryRows, CellCopier)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteListQuery)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupsAndReplaceInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
